The CallAnswer tests leave part of the contract unproven. Answers from different threads are never made to compete, so nothing shows that one caller alone is told its answer was sent, or that the page receives that same answer. The test for what a delivery holds counts outcomes without looking at which outcome arrived or on which thread, and the dropped-call test does not show that the refusal waits for the window's thread. Please cover these cases, keeping every existing check, because a page that gets a wrong or off-thread answer is hard to diagnose.

CallAnswer promises three things to the shell: a call gets exactly one outcome, that outcome is delivered on the window's thread, and the caller of answer() learns from its return value whether its own outcome was the one sent. The present tests touch all three, but mostly in an order that the test itself controls. I want them to pin the promises down where they are most likely to break, which is when several threads are involved.

The first gap is competition. In the first test one worker calls the resolver twice in a row, is joined, and only then does the test's own thread try a late answer, which must return false. No two answers ever overlap. If answer() read answered_ and set it in two separate steps, this sequence would still pass, because each call finishes before the next begins. The flag is a std::atomic<bool>, so the class probably claims it in one step, but these checks do not prove that.

The second gap is the recorder. Delivered keeps a pair of the success flag and the value and forgets which thread made the call. That matters most in WhatTheDeliveryHoldsIsLetGoOnTheWindowThread, where the final assertions only count the answers and compare released_on. Suppose a dropped call delivered its refusal directly on the worker and posted only the release of what the delivery holds. The count would be 1, released_on would be the window's thread, and the test would pass although the outcome arrived on the wrong thread.

The same assertions say nothing about the content of the outcome. An answered call that reached the page as a refusal would still count as one answer. The dropped-call test does check the refusal and its text, but it looks only after window.run_all(), so it cannot tell a refusal that waited in the queue from one delivered straight from the destructor.

I start with the recorder, since every test that makes a call goes through it. An Outcome with ok, value and on replaces the pair, and the deliver lambda fills on with std::this_thread::get_id(). The alternative is to compare thread ids inside the lambda and assert there, but then the recorder has to know which thread stands for the window, and a failure surfaces far from the test that caused it. Storing the id keeps Delivered passive and leaves the expectation in each test. It also lets the checks read ok and value instead of first and second.

For the competition I add a test that creates one call and eight workers. Each worker spins on an atomic go flag, yielding while it waits, so that the threads are likely to be running before any of them answers. Worker i sends i as the value and success only when i is even. I call answer() directly rather than through a resolver, because Resolver returns void and would hide which worker was told that it sent the outcome.

Take a round in which worker 3 wins. Its answer() returns true, so senders becomes 1 and sender becomes 3, while the other seven get false. After window.run_all() the recorder must hold one entry with ok false, value 3 and the test thread's id. If two workers were both told that they sent the outcome, senders would be 2 and the test would stop at that assertion. If worker 3 were told so but the page got worker 4's outcome, the value check would report 4 against 3. Nothing in the present lines can notice either fault.

A race test cannot force a bad interleaving; it can only make one likely. I therefore repeat the round 50 times, each with a fresh window, recorder and call, which stays cheap with short-lived threads. A pass does not prove the absence of a race, but a failure always points at a real fault, because the expectations hold for any order in which the workers run. That matters more to me than a higher hit rate, since a test that sometimes fails on correct code would soon be ignored.

Lifetimes need some care. The call and the go flag live in an inner block, and every worker is joined before that block ends, so no thread can touch either of them after it is gone. The two counters, the window and the recorder live outside the block, because the queued work still runs after it. The counters are atomic even though one worker at most should write them: if the class misbehaved, two workers could write at once, and the test must not add a data race of its own. While the call is still held I also check that nothing has been delivered, so the posting to the window is covered here as well.

In the dropped-call test I add a check, before the window runs, that no answer has arrived yet. The drop happens on the test's own thread, which also plays the window, so a thread id would prove nothing there; only the empty recorder separates queued from immediate delivery. In the loop over answered and dropped calls the situation is reversed. The drop or answer happens on a worker, so on is the telling field, and I compare it with the test thread's id. That test also expects success with the value 1 in the answered pass, and a refusal with kNoAnswerText in the dropped pass.

The order of those assertions matters a little. Reading got.answers[0] is safe only once the count is known, so the count becomes an ASSERT_EQ, which leaves the test on failure. I put the released_on comparison before it, so that a wrong count does not hide where the held object was let go. Each message still says whether the answered or the dropped pass failed.

Two small things follow. The first test starts a thread and joins it by hand, which is exactly what on_worker does, so I define on_worker next to the recorder and use it there too. The file also uses std::mutex and std::vector without including their headers, and now needs std::atomic, so I include all three directly. All of this stays within the tests: the contract in call_answer.h already promises everything they expect, so the class itself should need no change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <deque>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -34,12 +37,24 @@
   }
 };
 
+// One outcome as the page gets it, with the thread that handed it over.
+struct Outcome {
+  bool ok;
+  ojson value;
+  std::thread::id on;
+};
+
 struct Delivered {
-  std::vector<std::pair<bool, ojson>> answers;
+  std::vector<Outcome> answers;
   CallAnswer::Deliver deliver() {
-    return [this](bool ok, const ojson& v) { answers.emplace_back(ok, v); };
+    return [this](bool ok, const ojson& v) {
+      answers.push_back(Outcome{ok, v, std::this_thread::get_id()});
+    };
   }
 };
+
+// Runs the work on a thread that is not the window's, and waits for its end.
+void on_worker(std::function<void()> work) { std::thread(std::move(work)).join(); }
 
 TEST(CallAnswer, OnlyTheFirstAnswerIsDeliveredAndOnlyOnTheWindowThread) {
   FakeWindowThread window;
@@ -47,18 +62,54 @@
   {
     auto answer = CallAnswer::create(got.deliver(), window.post());
     Resolver resolve = answer->resolver();
-    std::thread worker([resolve] {
+    on_worker([resolve] {
       resolve(true, ojson{{"a", 1}});
       resolve(false, "again");
     });
-    worker.join();
     EXPECT_FALSE(answer->answer(false, "late"));
     EXPECT_TRUE(got.answers.empty());  // nothing until the window's thread runs
   }
   window.run_all();
   ASSERT_EQ(got.answers.size(), 1u);
-  EXPECT_TRUE(got.answers[0].first);
-  EXPECT_EQ(got.answers[0].second, (ojson{{"a", 1}}));
+  EXPECT_TRUE(got.answers[0].ok);
+  EXPECT_EQ(got.answers[0].value, (ojson{{"a", 1}}));
+  EXPECT_EQ(got.answers[0].on, std::this_thread::get_id());
+}
+
+// Several workers answer at the same moment: one of them is told that it sent the outcome, and
+// the page gets that worker's outcome and no other.
+TEST(CallAnswer, WhenAnswersRaceTheOneThatWasSentIsTheOneDelivered) {
+  constexpr int kRounds = 50;
+  constexpr int kWorkers = 8;
+  for (int round = 0; round < kRounds; ++round) {
+    FakeWindowThread window;
+    Delivered got;
+    std::atomic<int> senders{0};
+    std::atomic<int> sender{-1};
+    {
+      auto answer = CallAnswer::create(got.deliver(), window.post());
+      std::atomic<bool> go{false};
+      std::vector<std::thread> workers;
+      for (int i = 0; i < kWorkers; ++i) {
+        workers.emplace_back([&, i] {
+          while (!go.load()) std::this_thread::yield();
+          if (answer->answer(i % 2 == 0, i)) {
+            ++senders;
+            sender = i;
+          }
+        });
+      }
+      go = true;
+      for (auto& worker : workers) worker.join();
+      EXPECT_TRUE(got.answers.empty());
+    }
+    window.run_all();
+    ASSERT_EQ(senders.load(), 1);
+    ASSERT_EQ(got.answers.size(), 1u);
+    EXPECT_EQ(got.answers[0].ok, sender.load() % 2 == 0);
+    EXPECT_EQ(got.answers[0].value, ojson(sender.load()));
+    EXPECT_EQ(got.answers[0].on, std::this_thread::get_id());
+  }
 }
 
 TEST(CallAnswer, ADroppedCallIsRefusedOnce) {
@@ -68,10 +119,11 @@
     auto answer = CallAnswer::create(got.deliver(), window.post());
     Resolver copy = answer->resolver();
   }
+  EXPECT_TRUE(got.answers.empty());  // the refusal waits for the window's thread too
   window.run_all();
   ASSERT_EQ(got.answers.size(), 1u);
-  EXPECT_FALSE(got.answers[0].first);
-  EXPECT_EQ(got.answers[0].second, kNoAnswerText);
+  EXPECT_FALSE(got.answers[0].ok);
+  EXPECT_EQ(got.answers[0].value, kNoAnswerText);
 }
 
 // Marks which thread let go of what a delivery holds (the web view's reply, in the program).
@@ -81,10 +133,8 @@
   std::thread::id* released_on;
 };
 
-void on_worker(std::function<void()> work) { std::thread(std::move(work)).join(); }
-
 // Whatever the delivery holds is let go on the window's thread once it ran, even when the call
-// itself is answered, or dropped, on a worker's thread.
+// itself is answered, or dropped, on a worker's thread. The outcome is handed over there too.
 TEST(CallAnswer, WhatTheDeliveryHoldsIsLetGoOnTheWindowThread) {
   for (bool answered : {true, false}) {
     FakeWindowThread window;
@@ -101,8 +151,12 @@
     if (answered) window.run_all();  // delivered while a worker still holds the call
     on_worker([&] { resolve = nullptr; });
     window.run_all();
-    EXPECT_EQ(got.answers.size(), 1u);
-    EXPECT_EQ(released_on, std::this_thread::get_id()) << (answered ? "answered" : "dropped");
+    const char* how = answered ? "answered" : "dropped";
+    EXPECT_EQ(released_on, std::this_thread::get_id()) << how;
+    ASSERT_EQ(got.answers.size(), 1u) << how;
+    EXPECT_EQ(got.answers[0].ok, answered) << how;
+    EXPECT_EQ(got.answers[0].value, answered ? ojson(1) : ojson(kNoAnswerText)) << how;
+    EXPECT_EQ(got.answers[0].on, std::this_thread::get_id()) << how;
   }
 }
 
